The sound tests check rate and volume for an effect that was never loaded, but not for two loaded effects playing at once. Add coverage that a later effect leaves the rate and volume of one still sounding unchanged, because overlapping effects are normal in play.

RateVolumeAndPanAreSetEvenForAMissingEffect uses effect 50, which is never loaded, and its comment says that rate 1.5, volume 0.25 and pan 1.0 still reach the channel's OpenAL source. That covers one silent channel. The fixture's state() tells whether a channel plays, and the sample pointer tells which effect it holds, but neither would notice a second play changing the pitch or gain of a sound already running. A fault that sent the new volume to the previous channel would probably pass unnoticed.

I play the same loaded effect twice, first at rate 1.5 and volume 0.25, then at rate 0.5 and volume 0.75, and read both sources only after the second play. Using one effect for both makes the test stricter, because the two channels share a sample and only their settings differ. Reading after the first play alone would prove nothing about interference. Comparing sample pointers cannot help either, since both channels hold the same one. A small fixture reader for a single OpenAL source value keeps the four comparisons short. The device declares rate and volume per channel, so the expected values follow from its interface.

With correct behaviour the first channel reads 1.5 and 0.25, and the second reads 0.5 and 0.75. If the second play wrote its volume to the first channel's source, that channel would read 0.75 instead of 0.25 and the test would fail. With the present tests, the same two plays are not compared in this way, so state() would still answer 1 for both channels and reveal nothing.

The test has to establish that the two plays use different channels, otherwise the comparison is meaningless, so that check is an assertion that ends the test. Both channels must also still be playing, which the fixture's long tones should allow even at rate 1.5. If a channel had no source, the reader would return its initial 0 and the comparisons would fail instead of passing by accident. I leave pan at 0 for both plays, because this test concerns rate and volume.

@@ -38,6 +38,12 @@
     }
     // The tests read state 1 as playing and 0 as silent.
     int state(int channel) { return kp_audio_device->ChannelState(channel); }
+    // One value of the channel's OpenAL source, such as AL_PITCH or AL_GAIN.
+    float sourceValue(int channel, ALenum param) {
+        ALfloat value = 0;
+        alGetSourcef(kp_audio_device->channels[channel].source, param, &value);
+        return value;
+    }
     // Comparing sample pointers shows which loaded effect a channel holds, whatever the channel's
     // state.
     const gxtkSample* sampleOn(int channel) {
@@ -111,6 +117,23 @@
     EXPECT_EQ(state(1), 1);
 }
 
+TEST_F(SoundTest, ALaterEffectLeavesTheRateAndVolumeOfOneStillPlaying) {
+    writeEffect("001.wav");
+    app->p_LoadSFX(1, -1);
+    // The same effect twice, so the two channels differ only in their settings.
+    app->p_PlaySFX(1, 1.5f, 0.25f, 0);
+    const int first = app->m_sfxChannels[app->m_sfxVoice];
+    app->p_PlaySFX(1, 0.5f, 0.75f, 0);
+    const int second = app->m_sfxChannels[app->m_sfxVoice];
+    ASSERT_NE(first, second);
+    EXPECT_EQ(state(first), 1);
+    EXPECT_EQ(state(second), 1);
+    EXPECT_FLOAT_EQ(sourceValue(first, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(sourceValue(first, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(sourceValue(second, AL_PITCH), 0.5f);
+    EXPECT_FLOAT_EQ(sourceValue(second, AL_GAIN), 0.75f);
+}
+
 TEST_F(SoundTest, RateVolumeAndPanAreSetEvenForAMissingEffect) {
     // Effect 50 was never loaded; the rate 1.5, volume 0.25 and pan 1.0 still reach the channel's
     // OpenAL source.
